The locale table checks the statistics only for a library whose three titles are all unrated, so each rating percentage it expects is either 0.0 or 100.0. Please also check, under the same locales, the percentages of a library with positive, neutral, negative and unrated titles, where the values need rounding, and those of an empty library. Mistakes in these texts would otherwise go unnoticed.

The `statistics` case builds its text from `ThreeUnratedTitles()`. Because all three titles are unrated, the positive, neutral and negative groups each hold 0 of 3 titles and the unrated group holds 3 of 3. The expected text therefore contains shares such as `Positiv bewertet: 0 (0.0%)`. A decimal comma would already show up there, since `0,0` differs from `0.0`. What the input cannot show is a wrong digit after the point, or a count assigned to the wrong one of the three rated groups, because those three counts are equal.

I want an input where the percentages have to be rounded and the rated groups differ in size. Seven titles do this well: one rated 5, two rated 0, three rated -3 and one left at `NotRated`. The exact shares are 14.28…, 28.57…, 42.85… and 14.28… percent, so the expected texts are 14.3, 28.6, 42.9 and 14.3. Truncation would give 14.2, 28.5, 42.8 and 14.2, so each of the four lines tells rounding from truncation. With `ThreeUnratedTitles()`, both methods give the same 0.0 for the positive line. The positive and unrated groups share a count of 1 here, but the existing case already keeps those two apart with 0 and 3.

The empty library is the other input worth having. The statistics are documented to show 0.0 for each of the four percentages when there are no titles, while `FormatOneDecimal` is documented to return `NAN` for 0 divided by 0. The empty case therefore depends on special treatment that a library with titles never needs. For `TPlaylist()` I expect `Positiv bewertet: 0 (0.0%)` and the same 0 and 0.0 in the other three lines; a lost special case would probably show up as `NAN%`.

I could compare the whole statistics text again, as the existing case does. That would tie the new cases to playing time, sizes and vote totals, which have nothing to do with percentages, and the expected texts would be much longer. Picking lines by position would be shorter, but it would read past the end if the list ever became too short. Selecting the lines that contain `%` avoids both problems: a missing percentage line simply makes the comparison fail, and the order of the lines is still checked.

The titles need distinct paths, because `AddItem` finds an existing title by `FileName` before it inserts one; repeated paths would leave fewer than seven titles. I take the number in each path from `list.Count()`. Rated titles get one play so that they are plausible records, and the unrated one keeps 0. Both cases belong in the existing table, held as callables like the others, so the library and its text are made anew under each active locale and a failure message names the case and the locale.

@@ -52,6 +52,30 @@
     return text;
 }
 
+// One positive, two neutral, three negative and one unrated title. Sevenths do not end after one
+// decimal, so all four percentages have to be rounded.
+TPlaylist SevenMixedTitles() {
+    TPlaylist list;
+    for (const std::int32_t rating : {5, 0, 0, -3, -3, -3, NotRated}) {
+        TPlaylistItem item;
+        InitItem(item);
+        item.FileName = "/r/" + std::to_string(list.Count()) + ".mp3";
+        item.Rating = rating;
+        item.Plays = rating == NotRated ? 0 : 1;
+        list.AddItem(item);
+    }
+    return list;
+}
+
+// Only those lines of the statistics that show a percentage, in their order.
+std::string PercentageLines(const TPlaylist& list) {
+    std::string text;
+    for (const std::string& line : StatisticsLines(list))
+        if (line.find('%') != std::string::npos)
+            text += line + "\n";
+    return text;
+}
+
 TEST(NumberTexts, AreTheSameInEveryLocale) {
     struct Case {
         const char* what;
@@ -72,6 +96,16 @@
         {"neutral rating", [] { return RatingText(0, 7); }, "\u00B10/7"},
         {"status line", [] { return StatusLineText(ThreeUnratedTitles()); },
          " 3 Titel, ca. 1.5 Minuten"},
+        {"percentages", [] { return PercentageLines(SevenMixedTitles()); },
+         "Positiv bewertet: 1 (14.3%)\n"
+         "Mittelmäßig bewertet: 2 (28.6%)\n"
+         "Negativ bewertet: 3 (42.9%)\n"
+         "Unbewertet: 1 (14.3%)\n"},
+        {"percentages without titles", [] { return PercentageLines(TPlaylist()); },
+         "Positiv bewertet: 0 (0.0%)\n"
+         "Mittelmäßig bewertet: 0 (0.0%)\n"
+         "Negativ bewertet: 0 (0.0%)\n"
+         "Unbewertet: 0 (0.0%)\n"},
         {"statistics", [] { return Joined(StatisticsLines(ThreeUnratedTitles())); },
          "3 Titel in der Playlist\n"
          "Positiv bewertet: 0 (0.0%)\n"
